An open conversation is tied to the contact it was first given. If it is given a second filter, every later send is refused as having no destination. If the contact is stored or renamed while the conversation is open, its messages still go to the Outbox under the old recipient text. Make it possible to turn a conversation to another contact by setting the filter again. Each message to a stored contact should carry that contact's display text as it is at the time of sending. A contact that is not stored keeps the text it has now.

A conversation has two pieces of recipient state that are fixed too early. `SetFilter` appends the contact id to `base_.toContactIds`, and it computes `base_.row.recipientsText` once. `BuildMessage` then accepts the list only when it holds exactly one id. The comment in `SetFilter` admits the consequence, namely that a conversation takes its filter once. Nothing enforces that rule at the point where it is broken, so the failure surfaces only at the next send.

Suppose the first filter carries the id 1821234567 and a second one carries 1837654321. Under the present lines the list becomes those two ids, its size is 2, and the stored lookup is skipped. The fallback to `filter_.contact` also requires a size of 1, so `found` stays false and the send ends in `Outcome::NoDestination`, although `filter_` describes a perfectly good contact. If `SetFilter` empties the list before it stores the id, the list holds only 1837654321, the size test passes and the message goes to the second contact.

The second weakness is the recipient text. Take a conversation opened for the bare number 27821234567, which is then stored under the name Workshop while the conversation is open. `BuildMessage` does look the contact up for every message, but it uses the result only for the number. The row therefore still says "27821234567", because `Send` carries the old text over `row.Reset()`. With the text taken from the contact that was just looked up, the row says "Workshop (27821234567)", which is the form that `GetDisplayText` gives to a named contact.

Both problems have the same root, which is that the recipient is treated as settled after the first filter. I could refuse a second filter, but that only moves the failure to an earlier point and helps nobody. I could also relax the size test in `BuildMessage` and use the last id. That is worse, because `GetBase` hands the list to other code, and a list with several ids should not silently become a message to one of them. Replacing the id in `SetFilter` keeps the test strict and makes the list agree with `filter_` again.

Both methods ask the same question of the stores, so I put the lookup, together with its null test on `stores`, into a small file-local function. It caches nothing, which is the point: an entry that is added or renamed in the meantime counts at the next call. `BuildMessage` also needs to know whether the contact came from the stores or from the filter, so it gets a separate `stored` value beside `found`.

Only a stored contact renews the text. For a contact known only from the filter, the row already holds what `SetFilter` computed, and computing it again gains nothing. If a stored contact is deleted during the conversation, the lookup fails and the number comes from `filter_.contact` as it does today, while the row keeps the last name it had. I find that more useful in the Outbox than falling back to a bare number. It also means that `Send` still has to carry the text over the reset, so that code stays and only its comment needs to change.

The order within `BuildMessage` matters a little. `GetDisplayText` computes the formatted number only when the entry has none, whereas `GetFormattedNumber` computes and stores it anew. I take the display text before the call that passes `contact.GetFormattedNumber()` to the file writer, so the text is derived from the entry exactly as `SetFilter` derives it. For a contact that has not changed, the row then gets the same text as before.

A send that failed earlier can leave a message id in the row, and a new filter may arrive after that. I keep the id. The row was not queued, and `WriteOneRecipientFiles` writes the recipient file anew on each build, so the files under that id get the new contact's data. Resetting the row would only give up an id and probably leave its files behind.

Callers see two differences: a second `SetFilter` leads to a working conversation, and the recipient text in the Outbox can change between messages. The check for pending duplicates compares recipients, so the same text queued before and after a rename probably no longer counts as a duplicate, which I accept. The title is still the return value of `SetFilter`, so setting the same filter again also yields a title with the current name. Whether a window clears the earlier contact's bubbles when it is given a new filter is a matter for the window, and that still has to be checked.

A test should set two filters in turn, send, and expect `Outcome::Sent` with the second id in the bubble and exactly one id in the list. Another should open a conversation for a number that is not stored, send, store the contact with a name, send again, and compare the recipient texts of the two queued rows. A third should delete the stored contact between two sends and expect the name to stay. It is also worth pinning that a second id put into the list through `GetBase` still gives `NoDestination`.

@@ -1,9 +1,10 @@
 /*
  * Measures the text typed in a conversation and sends it to that conversation's single contact.
  * SetFilter has to run first, as it stores the contact id and the recipient text that Send relies
- * on. Send lets BuildMessage fill base_.row and write the side files, queues the row, then copies
- * it into a bubble for the open windows. The row is shared by these steps and emptied only after
- * queuing succeeded.
+ * on. It can run again later, which turns the conversation to the contact of the new filter. Send
+ * lets BuildMessage look the contact up anew, fill base_.row and write the side files, queues the
+ * row, then copies it into a bubble for the open windows. The row is shared by these steps and
+ * emptied only after queuing succeeded.
  */
 #include "compose/ConversationLogic.h"
 
@@ -23,17 +24,31 @@
 
 namespace missivant {
 
+namespace {
+
+// The contact stored under `contactId`; false when there is none or no stores are given. The stores
+// are asked on every call, so a contact added or renamed while the conversation is open counts at
+// the next one.
+bool FindStoredContact(const ConversationServices& services, std::uint32_t contactId,
+                       CContactEntry& contact) {
+    return services.stores != nullptr &&
+           services.stores->Contacts().FindContactByID(contactId, contact, false);
+}
+
+}  // namespace
+
 CConversationLogic::CConversationLogic(ConversationServices services) : services_(std::move(services)) {}
 
 std::string CConversationLogic::SetFilter(const CConversationFilter& filter) {
     filter_ = filter;
-    // The id is added to the list, not put in its place, and BuildMessage accepts exactly one, so
-    // a conversation takes its filter once.
-    base_.toContactIds.push_back(filter.contactId);
+    // The id takes the place of an earlier filter's, as BuildMessage accepts exactly one. A message
+    // id left in the row by a failed send is kept: that row was not queued, and the next build
+    // writes the files of the id anew for the new contact.
+    base_.toContactIds.clear();
+    base_.toContactIds.push_back(filter_.contactId);
     base_.mode = kComposeNew;
     CContactEntry found;
-    if (services_.stores != nullptr &&
-        services_.stores->Contacts().FindContactByID(filter.contactId, found, false)) {
+    if (FindStoredContact(services_, filter_.contactId, found)) {
         base_.row.recipientsText = found.GetDisplayText();
         return kConversationTitlePrefix + base_.row.recipientsText;
     }
@@ -74,12 +89,14 @@
     if (row.messageId == 0 && services_.outbox != nullptr)
         row.messageId = static_cast<std::int32_t>(services_.outbox->GetNextMessageId());
     if (row.messageId == 0) return Outcome::NoMessageId;
-    // The stored contact, else the number the conversation was opened with.
+    // The stored contact as it is now, else the number that came with the current filter.
     CContactEntry contact;
-    // The size test also guards front(), here and in the calls after a contact was found.
-    bool found = base_.toContactIds.size() == 1 && services_.stores != nullptr &&
-                 services_.stores->Contacts().FindContactByID(base_.toContactIds.front(), contact, false);
-    if (!found && base_.toContactIds.size() == 1 && filter_.contactId > 1) {
+    // SetFilter leaves one id in the list, but GetBase lets other code change it. The size test
+    // also guards front(), here and in the calls after a contact was found.
+    const bool oneContact = base_.toContactIds.size() == 1;
+    const bool stored = oneContact && FindStoredContact(services_, base_.toContactIds.front(), contact);
+    bool found = stored;
+    if (!stored && oneContact && filter_.contactId > 1) {
         contact = filter_.contact;
         // The contact from the filter is good enough only if it yields a number to send to.
         found = !contact.GetFormattedNumber().empty();
@@ -90,6 +107,11 @@
             BoxIcon::Information, title);
         return Outcome::NoDestination;
     }
+    // A stored contact may have been added or renamed since SetFilter, so its text is renewed for
+    // each message. Otherwise the row keeps the text it has; a contact deleted meanwhile is still
+    // listed under its last known name. The text is taken before GetFormattedNumber changes the
+    // entry, as in SetFilter.
+    if (stored) row.recipientsText = contact.GetDisplayText();
     // The files are written before Send queues the row, so a failed write leaves nothing in the
     // Outbox.
     if (!WriteOneRecipientFiles(services_.dataFolder, row, measured, base_.toContactIds.front(),
@@ -120,8 +142,8 @@
     sent.timeLabel = FormatDayDateTime(row.timeStamp);
     if (windows != nullptr) windows->AddItem(sent);
     if (item != nullptr) *item = sent;
-    // The recipient text is set in SetFilter and not per message, so it is carried over the reset
-    // for the next send.
+    // BuildMessage renews the recipient text only for a stored contact, so the text is carried over
+    // the reset for a next send that finds none.
     const std::string recipients = row.recipientsText;
     row.Reset();
     row.recipientsText = recipients;
